The text conversion tests check counts more than content. When the destination has exactly the required size, they compare only the number returned by multiByteToWideChar, and they never try that size with wideCharToUtf8. A source length of -1 is tested only as a length query, so a terminator that is counted but not stored would go unnoticed. Please cover both directions: the text stored on an exact fit, the stored terminator, and the refusal when the buffer is one unit short. For wideCharToUtf8, also cover explicit source lengths, including an embedded NUL.

The header promises two things when a destination buffer is supplied: the return value is the number of units written, and the result is 0 when the text does not fit. The present tests mostly verify the number. For the three characters in sjis, the call with the exact buffer is expected to return 3, and nothing then reads exact. An implementation that counted correctly but stored wrong units on this path would pass that check.

The terminator has a similar hole. With "abc" and a source length of -1, the test asks for the length with a null destination and expects 4. On the wideCharToUtf8 side, the -1 call is also made with a null destination and expects the UTF-8 size plus one. Neither check shows that the NUL reaches a real buffer, although code that asks for the length, allocates and converts again would rely on exactly that.

The fit check for wideCharToUtf8 is also far from the boundary. It offers 4 bytes for a string that needs 17, so the expected 0 says little about the comparison between size and capacity. If that comparison wrongly refused an exact fit, or accepted a buffer one byte short, the check would still pass. The useful capacities are the required size and the required size minus one.

For multiByteToWideChar I can extend the existing test in place. After the exact call I compare the three stored units with あいう, and I initialise the array so that a failed conversion does not lead to reading indeterminate values. For -1 I use a four-unit array filled with u'#'. The filler matters: in a zeroed array a missing terminator would look just like a written one. With "abc" the present lines see only the count 4, while the new lines also require the stored units to be a, b, c and NUL. If the terminator were skipped, the fourth unit would still be '#' and the comparison would fail. I run the same case through the ANSI code page, where six bytes plus the terminator also give four units, because that conversion probably takes a different path from UTF-8.

For wideCharToUtf8 several calls need the same steps of allocating, converting and cutting to the returned count, so a small helper in the anonymous namespace is worthwhile. It takes a pointer and a source length instead of a string, because the -1 case has to reach the function unchanged. It fills its buffer with '#' for the reason given above. A refused call returns 0 and therefore appears as an empty string. Capacity 0 must not be passed to it, since that value asks for a length and writes nothing, so its comment says so.

The string s in the round-trip test suits these cases, because it mixes three-byte characters, a surrogate pair and an ASCII letter. Its 7 units need 17 bytes. With capacity 17 the helper must return all of u8, and with capacity 16 it must return an empty string. With -1 the needed size is 18, so capacity 18 must give u8 followed by a NUL, and capacity 17 must now be refused even though the text alone would fit. I derive the capacities from u8.size() so that they follow the string if someone changes it.

Two more cases fix the meaning of an explicit source length. Passing 2 for s must convert only フォ, which takes 6 bytes, even though more text follows. Passing 3 for a, NUL, b must give three bytes with the NUL in the middle, because only -1 makes the NUL the end of the input. Both follow from the header, which gives the terminator a role only for -1.

I do not check what a buffer contains after a refusal, because the header says only that nothing useful is left there. The existing expectations stay as they are, and the production code needs no change. The opening comment of the file lists what the tests cover, so it should mention the stored text and the terminator as well.

@@ -1,7 +1,8 @@
 /*
  * Tests multiByteToWideChar for the ANSI and UTF-8 code pages, and the UTF-8 and UTF-16 helpers:
  * which characters come out, the length query with no buffer, the rule that a buffer too small
- * gives 0 rather than a partial result, and replacement of bad input instead of failure.
+ * gives 0 rather than a partial result, the text and terminator stored when the buffer is exactly
+ * large enough, and replacement of bad input instead of failure.
  */
 #include "platform/Text.h"
 
@@ -16,6 +17,17 @@
 std::u16string convert(unsigned codePage, const std::string& bytes, int capacity = 256) {
     std::u16string out(size_t(capacity), u'\0');
     const int n = multiByteToWideChar(codePage, bytes.data(), int(bytes.size()), out.data(), capacity);
+    out.resize(size_t(n));
+    return out;
+}
+
+// The bytes wideCharToUtf8 writes into a buffer of capacity bytes; empty when they do not fit. The
+// source length is passed on as it is, so -1 works. The buffer starts out as '#' so that a
+// terminator which is counted but not written is noticed. Capacity must not be 0, which would only
+// ask for the length.
+std::string narrow(const char16_t* source, int sourceLength, int capacity) {
+    std::string out(size_t(capacity), '#');
+    const int n = wideCharToUtf8(source, sourceLength, out.data(), capacity);
     out.resize(size_t(n));
     return out;
 }
@@ -35,14 +47,24 @@
     // With no buffer and capacity 0 the call returns the length it needs: 6 bytes give 3
     // characters.
     EXPECT_EQ(multiByteToWideChar(kCodePageAnsi, sjis.data(), int(sjis.size()), nullptr, 0), 3);
-    char16_t exact[3];
+    char16_t exact[3] = {};
     EXPECT_EQ(multiByteToWideChar(kCodePageAnsi, sjis.data(), int(sjis.size()), exact, 3), 3);
+    EXPECT_EQ(std::u16string(exact, 3), u"あいう");
     char16_t small[2];
     // Two units for three characters is not enough, so nothing is returned, not the first two.
     EXPECT_EQ(multiByteToWideChar(kCodePageAnsi, sjis.data(), int(sjis.size()), small, 2), 0);
     EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, "abc", 3, small, 2), 0);
     // -1 converts through the terminator and counts it.
     EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, "abc", -1, nullptr, 0), 4);
+    // With a buffer the terminator is written too, so room for the text alone is not enough.
+    char16_t terminated[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, "abc", -1, terminated, 4), 4);
+    EXPECT_EQ(std::u16string(terminated, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, "abc", -1, terminated, 3), 0);
+    char16_t ansiTerminated[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(multiByteToWideChar(kCodePageAnsi, sjis.c_str(), -1, ansiTerminated, 4), 4);
+    EXPECT_EQ(std::u16string(ansiTerminated, 4), std::u16string(u"あいう\0", 4));
+    EXPECT_EQ(multiByteToWideChar(kCodePageAnsi, sjis.c_str(), -1, ansiTerminated, 3), 0);
     // An input length of 0 converts nothing and returns 0, even with no buffer.
     EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, "abc", 0, nullptr, 0), 0);
     EXPECT_EQ(multiByteToWideChar(1252, "abc", 3, nullptr, 0), 0);  // only 0 and 65001 are known
@@ -70,6 +92,16 @@
     EXPECT_EQ(wideCharToUtf8(s.data(), -1, nullptr, 0), int(u8.size()) + 1);
     char small[4];
     EXPECT_EQ(wideCharToUtf8(s.data(), int(s.size()), small, 4), 0);
+    // An exact fit is written in full, and one byte less gives nothing.
+    const int size = int(u8.size());  // 17 bytes for the 7 units of s
+    EXPECT_EQ(narrow(s.data(), int(s.size()), size), u8);
+    EXPECT_EQ(narrow(s.data(), int(s.size()), size - 1), "");
+    // With -1 the terminator is written too and needs its own byte.
+    EXPECT_EQ(narrow(s.data(), -1, size + 1), u8 + '\0');
+    EXPECT_EQ(narrow(s.data(), -1, size), "");
+    // An explicit length stops after that many units, and an embedded NUL does not end the input.
+    EXPECT_EQ(narrow(s.data(), 2, 6), "フォ");
+    EXPECT_EQ(narrow(u"a\0b", 3, 3), std::string("a\0b", 3));
     const char16_t lone[] = {0xD800, u'a', 0};
     // A lone high surrogate turns into one replacement character, and the 'a' after it is kept.
     EXPECT_EQ(utf16ToUtf8(lone), "\xef\xbf\xbd" "a");
